When an image is refused for its size or its format, the error says too little to act on. "image too large" doesn't give the picture's size or say whether its side or its pixel count is over the limit. "image has no pixels" doesn't show the bad dimensions, and "unknown image format" says nothing about the file. Please have these three errors carry those facts, so that someone with a rejected file can see why without a debugger or a hex viewer. Each message should still begin with its present wording, and which images are accepted must not change.

CheckImageSize has two failure texts, and both are fixed strings. A width or height of zero or less gives "image has no pixels". One combined condition covers both the side limit and the pixel limit, and gives "image too large" for either. YOXDecodeImage ends with a third fixed string, "unknown image format", when detection finds no format. In all three cases the function holds the values that caused the refusal and drops them.

The size error is the most awkward, because two different rules share one text. The comment in CheckImageSize gives the example itself: 16384 x 1024 passes and 16384 x 1025 fails. Someone who knows only the side limit sees a picture with no side above 16384 refused as too large, and the message doesn't mention the pixel limit. The BMP, GIF, JPEG, PCX, PNG and TGA decoders all call CheckImageSize, so improving the text there serves each of them without any change to the decoders.

I split the combined condition in two, so that each limit has its own text. The order has to stay as it is: the side test returns before width * height is computed, so the product is still taken only from values no larger than 16384. The accepted set is the same too, because a picture fails the two separate tests exactly when it fails the combined one. The limits in the messages come from kYOXMaxImageSide and kYOXMaxImagePixels, so the text can't drift from the rule it describes.

Two inputs show the difference. A 20000 x 10 picture gives "image too large" today; it will give "image too large: 20000 x 10, sides may be at most 16384". A 16384 x 1025 picture also gives "image too large" today; it will give "image too large: 16384 x 1025 is 16793600 pixels, at most 16777216 allowed". The same goes for a width of 0 and a height of 5, which become "image has no pixels: 0 x 5". Negative values print with their sign, which is useful because they point to a misread or damaged header.

For an unknown format, the useful facts are the file size and the first bytes. Together they usually tell a text file, a truncated download and an unsupported picture type apart. I print at most eight bytes in hexadecimal, which is the length of the PNG signature and enough for the other common ones. Hexadecimal is safer than printing the characters themselves, since the data is arbitrary and could put control characters into a log or terminal. A three-byte file holding "abc" will give "unknown image format: file size 3, first bytes 61 62 63". The loop is bounded by the smaller of the size and eight, so short files are not read past their end, and null or empty input has already returned "empty file" before this point.

I considered putting the format name in front of every decoder's own error as well. That would alter texts that this code doesn't write, and the size errors can be understood without it, so I leave the decoders' messages alone.

ImageFail takes a const char* and copies it into the error string when there is one. I can therefore build a std::string and pass its c_str(), because the string lives until the call has returned. The text is also built when the caller passes no error, as the texture manager does, but only on the failure path, where a few short strings cost little. A successful check does no extra work.

The visible effect is longer messages for callers that pass an error string, such as the atlas tool. Keeping the old wording at the front means that a search for it still matches, but a comparison with the whole text would not, so the existing decode tests still have to be checked for that. New tests should pin down both size messages on either side of 16384 x 1024, a zero dimension, and an unknown file shorter than eight bytes as well as one longer.

@@ -4,25 +4,57 @@
  * same buffer, image and error on to that decoder.
  */
 #include <cstring>
+#include <string>
 
 #include "graphics/YOXImage.h"
 
 namespace yox {
 
+namespace {
+
+// The picture size as the size errors show it, such as "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 bool CheckImageSize(int64_t width, int64_t height, std::string* error) {
-    if (width <= 0 || height <= 0) return ImageFail(error, "image has no pixels");
+    if (width <= 0 || height <= 0)
+        return ImageFail(error, ("image has no pixels: " + SizeText(width, height)).c_str());
     // Both sides must be 1..16384 and their product at most 2^24: 16384 x 1024 passes, 16384 x
     // 1025 fails. The side tests come first, so the product is taken only from values no larger
-    // than 16384.
-    if (width > kYOXMaxImageSide || height > kYOXMaxImageSide ||
-        width * height > kYOXMaxImagePixels)
-        return ImageFail(error, "image too large");
+    // than 16384. Each limit has its own text, so the error tells which one was exceeded.
+    if (width > kYOXMaxImageSide || height > kYOXMaxImageSide) {
+        const std::string why = "image too large: " + SizeText(width, height) +
+                                ", sides may be at most " + std::to_string(kYOXMaxImageSide);
+        return ImageFail(error, why.c_str());
+    }
+    if (width * height > kYOXMaxImagePixels) {
+        const std::string why = "image too large: " + SizeText(width, height) + " is " +
+                                std::to_string(width * height) + " pixels, at most " +
+                                std::to_string(kYOXMaxImagePixels) + " allowed";
+        return ImageFail(error, why.c_str());
+    }
     return true;
 }
 
 }  // namespace yox
 
 namespace {
+
+// The first bytes of a file, at most eight, in hexadecimal for the unknown-format error.
+std::string LeadingBytesText(const uint8_t* d, size_t size) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t count = size < 8 ? size : 8;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kHex[d[i] >> 4];
+        text += kHex[d[i] & 15];
+    }
+    return text;
+}
 
 // TGA has no signature, so the header is tested instead: colour-map type 0 or 1, a raw or
 // run-length colour-mapped, true-colour or grey image type, a map present exactly for the
@@ -71,5 +103,7 @@
         case YOXImageFormat::Unknown:
             break;
     }
-    return yox::ImageFail(error, "unknown image format");
+    const std::string why = "unknown image format: file size " + std::to_string(size) +
+                            ", first bytes " + LeadingBytesText(data, size);
+    return yox::ImageFail(error, why.c_str());
 }
